On a terminal smaller than 80 x 25 the console shows only the top left part of the node's screen. When the cursor stands below or to the right of that part, the sysop sees neither the prompt nor what is being typed. The terminal should show the part of the screen that holds the cursor, with the cursor's row clear of the notice on the last row wherever there is more than one row. The shell should also start at the cursor's place in what is shown. Terminals that hold the whole screen must look exactly as they do now.

The console maps the local screen to the terminal one to one. DrawCells takes the cell at `row + 1, column + 1` for the terminal's `row, column`, and it stops at the smaller of the screen's size and LINES or COLS. On a small terminal everything past that limit is simply never drawn, wherever the cursor stands.

PlaceCursor uses the same fixed mapping. It subtracts 1 from the screen's row and column, and if the result falls outside the terminal it sets the visibility to 0. So the console already detects that the cursor is out of sight, but its only response is to hide it.

This matters because the activity is usually low on the screen. The dialogue uses rows 1 to 23, and once those rows are full, new text and prompts probably appear near row 23. On a terminal of 20 rows the sysop would then look at rows 1 to 19 and the notice, while the conversation goes on out of sight.

Take 80 columns by 20 rows, with the cursor at row 23, column 10. Today PlaceCursor computes row 22, which is not below 20, so the cursor disappears and the terminal shows the screen's rows 1 to 19 above the notice. I want rows 5 to 23 there instead, with the cursor on terminal row 18 counted from 0, directly above the notice.

The last row needs care. A terminal smaller than the screen has a standing notice there whenever no other notice stands, so it never shows screen content on that row. If I counted it as room for the cursor, a cursor at row 20 of that same terminal would sit under the notice. The room for the cursor is therefore one row less than the terminal has, but at least one row. On a terminal of a single row the notice still covers everything, and I accept that.

The shown part has to be remembered or computed. A remembered scroll position would need a new member in the class, and it would have to be corrected after each resize. Computing it from the cursor and the present LINES and COLS needs no new state, and drawnCursor_ already tells me which cursor the last draw was based on. I choose the computation.

For rows, the rule is to skip just as many as are needed to bring the cursor's row into the room, and none when it already fits. A cursor in the upper rows therefore gives the same picture as today, and the view returns to the top as soon as the cursor does. At 80 by 24 the room is 23 rows, so a cursor anywhere in the dialogue's 23 rows leaves the view where it is now.

Columns need a slightly different rule. Shifting by one column per typed character would move the whole picture with every key, so I shift sideways in steps of half the terminal's width, limited so that the view never passes column 80. With 60 columns and the cursor in column 66, today's code hides the cursor. The step is 30 and the limit is 20, so columns 21 to 80 are shown and the cursor stands at terminal column 45. With 40 columns and the cursor in column 50, one step of 20 shows columns 21 to 60.

Show must notice when the shown part changes. Its comparison of versions covers changed cells, but if only the cursor had moved, it would skip DrawCells and place the cursor over the old picture. Comparing the part for the new cursor with the part for drawnCursor_, and setting redrawAll_ when they differ, closes that gap. This means that `cursor` has to be built before cellsChanged is computed. Curses should still send only the cells that differ, so the full redraw should cost little on the line.

Release places the program's starting point from drawnCursor_, with each coordinate limited to LINES or COLS. In the 20 row example that limit gives row 19, which is the notice's row. With the view following the cursor, the right place is row 18, where the cursor was last drawn. The shell then starts where the sysop last saw the cursor, and I keep the limits as a safeguard.

Finish has the same problem when nothing is shown below the cursor: `screen.CursorRow() - 1` is a screen row, not a terminal row. It has to use the translated row, because Show has just drawn the shifted picture. When something does stand below the cursor, the shell still goes on from the last row, so that branch stays as it is.

DrawCells reads the screen's cell first and then overwrites it with the notice. Once the view is shifted, that order becomes unsafe. With 20 rows and the cursor in row 25, six rows are skipped, and the notice's row would correspond to screen row 26, which does not exist. So I choose the notice first and read the screen only for the other rows, the last of which is then row 25.

HoldsWholeScreen and VisibleRows keep their results. The size tests they contain become shared with the new arithmetic, so the rule for a terminal that is too small exists in one place. The notice's wording stays true as well, since part of the screen is still hidden.

Tests should pin down both sides of the boundary. At 80 by 20 a cursor in row 19 should leave row 1 at the top, and a cursor in row 20 should bring row 2 there; a cursor in row 25 should show rows 7 to 25. A move of the cursor without changed cells should still shift the picture. At 80 by 25 nothing may shift for any cursor position, because the room there is all 25 rows and 80 columns and no cell is skipped.

@@ -66,6 +66,60 @@
 
 bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
+bool WholeScreenFits() { return LINES >= LocalScreen::kRows && COLS >= LocalScreen::kColumns; }
+
+// How many rows and columns of the local screen the terminal has cells for.
+int RowsOnTerminal() { return std::min(LocalScreen::kRows, LINES); }
+int ColumnsOnTerminal() { return std::min(LocalScreen::kColumns, COLS); }
+
+// The terminal's rows that can show the cursor: a terminal too small for the screen
+// always has a notice over its last row (which is all that a terminal of one row has).
+int RowsForCursor() {
+  if (WholeScreenFits()) return LocalScreen::kRows;
+  return std::max(1, RowsOnTerminal() - 1);
+}
+
+// The part of the local screen that a small terminal shows: how many of the screen's
+// rows and columns are left out before it. Both are 0 when the whole screen fits.
+struct ShownPart {
+  int rowsAbove = 0;
+  int columnsLeft = 0;
+  bool operator==(const ShownPart&) const = default;
+};
+
+// How many of whole rows (or columns) to leave out so that the cursor, counted from 1,
+// stands within room of them: none while it does so anyway, else a multiple of step,
+// but never so many that the room is not filled.
+int LeftOut(int cursor, int room, int whole, int step) {
+  const int beyond = cursor - room;
+  if (beyond <= 0) return 0;
+  const int steps = (beyond + step - 1) / step;
+  return std::min(steps * step, whole - room);
+}
+
+// The part shown for a cursor of the local screen. It follows from the cursor and the
+// terminal's size alone. Sideways it moves by half the terminal's width, so that the
+// picture does not shift with every key typed.
+ShownPart PartAround(int cursorRow, int cursorColumn) {
+  const int width = ColumnsOnTerminal();
+  ShownPart part;
+  part.rowsAbove = LeftOut(cursorRow, RowsForCursor(), LocalScreen::kRows, 1);
+  part.columnsLeft = LeftOut(cursorColumn, width, LocalScreen::kColumns, std::max(1, width / 2));
+  return part;
+}
+
+// A place on the terminal, counted from 0 as curses counts.
+struct TerminalCell {
+  int row = 0;
+  int column = 0;
+};
+
+// Where a cursor of the local screen stands on the terminal, in the part shown for it.
+TerminalCell CursorOnTerminal(int cursorRow, int cursorColumn) {
+  const ShownPart part = PartAround(cursorRow, cursorColumn);
+  return {cursorRow - 1 - part.rowsAbove, cursorColumn - 1 - part.columnsLeft};
+}
+
 // A capability string as curses itself uses it: tigetstr gives curses' own copy, the
 // term.h names a second copy that curses does not read.
 char* OwnCapability(SCREEN* session, const char* name) {
@@ -131,8 +185,11 @@
   if (mode_ != Mode::kActive) return;
   if (!notice_.empty() && clock_.MonotonicMs() >= noticeUntilMs_) notice_.clear();
   if (ShownNotice() != drawnNotice_) redrawAll_ = true;
+  const CursorState cursor{screen.CursorRow(), screen.CursorColumn(), screen.CursorVisible()};
+  // On a small terminal a move of the cursor alone can bring another part into view.
+  const ShownPart drawnPart = PartAround(drawnCursor_.row, drawnCursor_.column);
+  if (PartAround(cursor.row, cursor.column) != drawnPart) redrawAll_ = true;
   const bool cellsChanged = redrawAll_ || screen.Version() != drawnVersion_;
-  const CursorState cursor{screen.CursorRow(), screen.CursorColumn(), screen.CursorVisible()};
   if (!cellsChanged && cursor == drawnCursor_) return;
   if (cellsChanged) {
     if (redrawAll_) erase();
@@ -152,7 +209,8 @@
   // The program starts where the screen's cursor stands (the shell under its notice).
   char* cursorAddress = OwnCapability(session_, "cup");
   if (cursorAddress != nullptr && drawnCursor_.row >= 1 && drawnCursor_.column >= 1) {
-    putp(tiparm(cursorAddress, std::min(drawnCursor_.row, LINES) - 1, std::min(drawnCursor_.column, COLS) - 1));
+    const TerminalCell start = CursorOnTerminal(drawnCursor_.row, drawnCursor_.column);
+    putp(tiparm(cursorAddress, std::min(start.row, LINES - 1), std::min(start.column, COLS - 1)));
     std::fflush(stdout);
   }
   mode_ = Mode::kReleased;
@@ -178,8 +236,9 @@
   for (int row = screen.CursorRow() + 1; row <= LocalScreen::kRows; ++row) {
     if (screen.RowText(row).find_first_not_of(' ') != std::string::npos) blankBelow = false;
   }
-  const int lastRow = std::min(LocalScreen::kRows, LINES) - 1;
-  const int shellRow = blankBelow ? std::min(screen.CursorRow() - 1, lastRow) : lastRow;
+  const int lastRow = RowsOnTerminal() - 1;
+  const TerminalCell shownCursor = CursorOnTerminal(screen.CursorRow(), screen.CursorColumn());
+  const int shellRow = blankBelow ? std::min(shownCursor.row, lastRow) : lastRow;
   curs_set(1);
   refresh();
   endwin();  // leaves the cursor at the terminal's bottom row
@@ -218,20 +277,24 @@
 
 int CursesConsole::WaitDescriptor() const { return fileno(stdin); }
 
-bool CursesConsole::HoldsWholeScreen() const { return LINES >= LocalScreen::kRows && COLS >= LocalScreen::kColumns; }
-
-int CursesConsole::VisibleRows() const { return std::min(LINES, LocalScreen::kRows); }
+bool CursesConsole::HoldsWholeScreen() const { return WholeScreenFits(); }
+
+int CursesConsole::VisibleRows() const { return RowsOnTerminal(); }
 
 void CursesConsole::DrawCells(const LocalScreen& screen) {
-  const int height = std::min(LocalScreen::kRows, LINES);
-  const int width = std::min(LocalScreen::kColumns, COLS);
+  const int height = RowsOnTerminal();
+  const int width = ColumnsOnTerminal();
+  const ShownPart part = PartAround(screen.CursorRow(), screen.CursorColumn());
   drawnNotice_ = ShownNotice();
+  const int noticeRow = drawnNotice_.empty() ? -1 : height - 1;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      Cell cell = screen.At(row + 1, column + 1);
-      if (!drawnNotice_.empty() && row == height - 1) {
+      Cell cell;
+      if (row == noticeRow) {  // the screen may have no row left for this one
         const size_t at = size_t(column - 1);  // one blank before the text
         cell = {uint8_t(column >= 1 && at < drawnNotice_.size() ? drawnNotice_[at] : ' '), kNoticeAttribute};
+      } else {
+        cell = screen.At(part.rowsAbove + row + 1, part.columnsLeft + column + 1);
       }
       const wchar_t text[2] = {glyphs_[cell.character], L'\0'};
       cchar_t shown{};
@@ -242,16 +305,15 @@
 }
 
 void CursesConsole::PlaceCursor(const LocalScreen& screen) {
-  const int row = screen.CursorRow() - 1;
-  const int column = screen.CursorColumn() - 1;
-  const bool inside = row >= 0 && row < std::min(LocalScreen::kRows, LINES) && column >= 0 &&
-                      column < std::min(LocalScreen::kColumns, COLS);
+  const TerminalCell place = CursorOnTerminal(screen.CursorRow(), screen.CursorColumn());
+  const bool inside = place.row >= 0 && place.row < RowsOnTerminal() && place.column >= 0 &&
+                      place.column < ColumnsOnTerminal();
   const int visibility = screen.CursorVisible() && inside ? 1 : 0;
   if (visibility != cursorVisibility_) {
     curs_set(visibility);
     cursorVisibility_ = visibility;
   }
-  if (inside) move(row, column);
+  if (inside) move(place.row, place.column);
 }
 
 short CursesConsole::ColorPair(uint8_t attribute) {
